The registry names of the settings are spelled out once for saving and again for loading, and each flag's fallback for a missing value sits in the loading code. A name that changes in only one of the two places would make a saved setting silently ignored at the next load.

Loading is also uneven: SkipFile and ShowAll start from 0, while the other seven flags keep any bits above the low byte that were already in use.

State each name once, load every flag the same way from what is stored, and put loaded settings in use together. Stored names, types, order and fallbacks must stay.

The two directions of this code are built differently. Saving takes a SettingsValues and walks kFlags, so each flag's registry name comes from the table. Loading ignores the table: ReadAllValues spells out all nine flag names again, next to "WinAmp", "ReadAhead" and "Temp", which WriteAllValues also spells out. Twelve names therefore exist in two copies, and nothing ties the copies together.

The cost appears when one copy changes. If the table row for ShowCarry were renamed and the load were not, the save would still succeed and the load would look for a name that is no longer written. ReadFlagOrSet would then give the fallback 0 without any message. The compiler cannot notice this, because both copies are plain string literals.

The fallbacks have a similar problem. ShowName falls back to 1, and ShowType, ShowPath, ShowCarry, ShowSize, ShowReady and RunString fall back to 0 through ReadFlagOrSet. SkipFile and ShowAll get the same effect in another way: they are set to 0 first and then read, with the result of ReadInt ignored. A reader has to study two idioms to see that they mean one rule, which is "the stored value, or this fallback".

The two idioms do differ in one respect. ReadInt passes the address of the whole int32 to QueryValue, and its comment says that a stored byte lands in the low byte. A flag is stored as a single byte, so the three upper bytes keep whatever the variable held before. SkipFile and ShowAll hold 0 at that moment, but the other seven flags hold the value in use.

Take a flag in use with the value 256 and a stored byte of 0. For ShowPath the present code gives 256, because only the low byte is replaced and it was already 0. For ShowAll the same situation gives 0. With a stored byte of 1 the results are 257 and 1. Flags are normally 0 or 1, so this rarely matters, but the result of a load should depend on the registry and not on earlier contents of Global.

I make loading the mirror image of saving. The kFlags table gets a fourth member, missing, which holds the fallback, and the load loops over the table just as the save does. I considered only replacing the literals with shared constants, but that would need nine more constants beside a table that already holds the flag names, and the fallbacks would stay scattered. Extending the table puts everything about a flag in one row.

The two texts and the read-ahead do not fit such a table well, because each has its own rule for a missing value. The path under "WinAmp" keeps the value in use, a read-ahead of 0 becomes 1, and the temporary folder falls back to the system's. A generic row type would need a special case for each of them. Three name constants, used by both WriteAllValues and ReadAllValues, are enough to remove the duplicate spelling.

Flags get their own small reader, ReadFlag. It starts from a local 0, calls ReadInt, and returns the value read, or flag.missing when the read fails. Starting from 0 settles the question of the upper bytes for all nine flags, so in the example above ShowPath now loads as 0 or 1, exactly like ShowAll. If someone has stored a flag as a four-byte number, ReadInt still fills all four bytes, and the flag takes that number as it does today.

ReadAllValues now returns a SettingsValues instead of writing to Global as it goes. At present a load passes through intermediate states: the read-ahead can be 0 before it is corrected to 1, and TempDir can be empty before TempPath fills it. With a local object, these corrections finish before PutInUse copies anything. This does not make the copy atomic for another thread, and I do not claim that it does. It only keeps half-corrected values out of Global.

The starting point of that object matters. A fresh SettingsValues would be wrong, because a missing "WinAmp" value leaves Global.WinAmpPath as it is today, and a missing "ReadAhead" leaves the number in use. The load therefore starts from the values in use. CurrentSettings already collects exactly those, so I move its body into a helper, ValuesInUse, next to PutInUse, and CurrentSettings returns the helper's result. Its callers get the same object as before.

ReadAhead needs a closer look, since GlobalState starts it at 0. If the key exists but has no "ReadAhead", the first load gives 0 and then 1, both now and afterwards. If 5 is already in use and nothing is stored, the result stays 5. A stored 0 becomes 1. I leave negative numbers alone, because the present check compares only with 0 and changing that would be a separate decision.

The temporary folder keeps its three steps in the same order: clear it when the value cannot be read, take TempPath when it is empty, then make it absolute. A stored empty text therefore still ends up as the system's folder. In LoadSettings the only difference is that the result goes through PutInUse. The early return for defaults that could not be stored comes before it, so that path is unaffected. I should still check that PutInUse copies both texts and the read-ahead as well as the flags, which it probably does, as saving needs the same.

On the stored side nothing may move. The constants hold the same spellings, the vector still begins with "WinAmp", "Temp" and "ReadAhead", and the rows of kFlags keep their order, so a hive written earlier reads back and a new save has the same layout. The comment above ReadInt should also say that the upper bytes stay as they were, because that is the property ReadFlag has to guard against.

A test should save settings in which every value differs from its fallback, spoil the values in Global, load, and compare all twelve with what was saved. A second test should create a key without any flags and expect 1 for ShowName and 0 for the other eight. A third should put 256 in use for ShowPath, store the byte 1 and expect 1 after loading. Finally, with "WinAmp" and "ReadAhead" missing, the path and a nonzero read-ahead already in use should survive the load.

@@ -12,6 +12,11 @@
 
 using platform::RegType;
 
+// The names of the values that are not flags; those of the flags are in kFlags.
+constexpr char kWinAmpName[] = "WinAmp";
+constexpr char kTempName[] = "Temp";
+constexpr char kReadAheadName[] = "ReadAhead";
+
 // Reads a text value of at most kPathBufferSize bytes (terminator included); false leaves text.
 bool ReadText(const std::string& key, const char* name, std::string& text) {
   char buffer[kPathBufferSize + 1] = {};
@@ -21,7 +26,8 @@
   return true;
 }
 
-// Reads raw bytes into the int32, up to its size: a stored byte lands in the low byte.
+// Reads raw bytes into the int32, up to its size: a stored byte lands in the low byte, and the
+// bytes above it stay as they were.
 bool ReadInt(const std::string& key, const char* name, int32_t& value) {
   uint32_t size = sizeof value;
   return RegistryRoot().QueryValue(key, name, &value, &size);
@@ -44,23 +50,25 @@
   return {name, RegType::Binary, {static_cast<uint8_t>(flag & 0xFF)}};
 }
 
+// Everything that saving and loading need to know about one flag.
 struct Flag {
   const char* name;
   int32_t SettingsValues::*stored;
   int32_t GlobalState::*used;
+  int32_t missing;  // what a load gives when the key does not hold the flag
 };
 
-// The order in which the values are written.
+// The order in which the values are written and read.
 constexpr Flag kFlags[] = {
-    {"SkipFile", &SettingsValues::SkipFile, &GlobalState::SkipFile},
-    {"ShowAll", &SettingsValues::ShowAll, &GlobalState::ShowAll},
-    {"ShowName", &SettingsValues::ShowName, &GlobalState::ShowName},
-    {"ShowType", &SettingsValues::ShowType, &GlobalState::ShowType},
-    {"ShowPath", &SettingsValues::ShowPath, &GlobalState::ShowPath},
-    {"ShowCarry", &SettingsValues::ShowCarry, &GlobalState::ShowCarry},
-    {"ShowSize", &SettingsValues::ShowSize, &GlobalState::ShowSize},
-    {"ShowReady", &SettingsValues::ShowReady, &GlobalState::ShowReady},
-    {"RunString", &SettingsValues::RunString, &GlobalState::RunString},
+    {"SkipFile", &SettingsValues::SkipFile, &GlobalState::SkipFile, 0},
+    {"ShowAll", &SettingsValues::ShowAll, &GlobalState::ShowAll, 0},
+    {"ShowName", &SettingsValues::ShowName, &GlobalState::ShowName, 1},
+    {"ShowType", &SettingsValues::ShowType, &GlobalState::ShowType, 0},
+    {"ShowPath", &SettingsValues::ShowPath, &GlobalState::ShowPath, 0},
+    {"ShowCarry", &SettingsValues::ShowCarry, &GlobalState::ShowCarry, 0},
+    {"ShowSize", &SettingsValues::ShowSize, &GlobalState::ShowSize, 0},
+    {"ShowReady", &SettingsValues::ShowReady, &GlobalState::ShowReady, 0},
+    {"RunString", &SettingsValues::RunString, &GlobalState::RunString, 0},
 };
 
 void PutInUse(const SettingsValues& values) {
@@ -68,6 +76,16 @@
   Global.TempDir = values.TempDir;
   Global.ReadAhead = values.ReadAhead;
   for (const Flag& flag : kFlags) Global.*flag.used = values.*flag.stored;
+}
+
+// The reverse of PutInUse.
+SettingsValues ValuesInUse() {
+  SettingsValues values;
+  values.WinAmpPath = Global.WinAmpPath;
+  values.TempDir = Global.TempDir;
+  values.ReadAhead = Global.ReadAhead;
+  for (const Flag& flag : kFlags) values.*flag.stored = Global.*flag.used;
+  return values;
 }
 
 // The settings a version starts with; the temporary folder is the system's, put in use before.
@@ -82,9 +100,9 @@
 
 // All twelve values go in one write of the hive, so a save is one atomic replacement of the file.
 bool WriteAllValues(const std::string& key, const SettingsValues& settings, std::string* why) {
-  std::vector<platform::RegValue> values = {Text("WinAmp", settings.WinAmpPath),
-                                            Text("Temp", settings.TempDir),
-                                            Dword("ReadAhead", settings.ReadAhead)};
+  std::vector<platform::RegValue> values = {Text(kWinAmpName, settings.WinAmpPath),
+                                            Text(kTempName, settings.TempDir),
+                                            Dword(kReadAheadName, settings.ReadAhead)};
   for (const Flag& flag : kFlags) values.push_back(FlagByte(flag.name, settings.*flag.stored));
   return RegistryRoot().SetValues(key, values, why);
 }
@@ -102,28 +120,24 @@
   }
 }
 
-void ReadFlagOrSet(const std::string& key, const char* name, int32_t& flag, int32_t fallback) {
-  if (!ReadInt(key, name, flag)) flag = fallback;
+// Starts from 0, because a flag stored as one byte fills only the low byte of the int32.
+int32_t ReadFlag(const std::string& key, const Flag& flag) {
+  int32_t value = 0;
+  return ReadInt(key, flag.name, value) ? value : flag.missing;
 }
 
-void ReadAllValues(const std::string& key) {
-  ReadText(key, "WinAmp", Global.WinAmpPath);
-  ReadInt(key, "ReadAhead", Global.ReadAhead);
-  if (Global.ReadAhead == 0) Global.ReadAhead = 1;
-  Global.SkipFile = 0;
-  ReadInt(key, "SkipFile", Global.SkipFile);
-  Global.ShowAll = 0;
-  ReadInt(key, "ShowAll", Global.ShowAll);
-  ReadFlagOrSet(key, "ShowName", Global.ShowName, 1);
-  ReadFlagOrSet(key, "ShowType", Global.ShowType, 0);
-  ReadFlagOrSet(key, "ShowPath", Global.ShowPath, 0);
-  ReadFlagOrSet(key, "ShowCarry", Global.ShowCarry, 0);
-  ReadFlagOrSet(key, "ShowSize", Global.ShowSize, 0);
-  ReadFlagOrSet(key, "ShowReady", Global.ShowReady, 0);
-  ReadFlagOrSet(key, "RunString", Global.RunString, 0);
-  if (!ReadText(key, "Temp", Global.TempDir)) Global.TempDir.clear();
-  if (Global.TempDir.empty()) Global.TempDir = platform::TempPath();
-  Global.TempDir = platform::AbsolutePath(Global.TempDir);
+// The counterpart of WriteAllValues; the caller puts the result in use. The player's path and the
+// read-ahead keep the value in use when the key does not hold them.
+SettingsValues ReadAllValues(const std::string& key) {
+  SettingsValues values = ValuesInUse();
+  ReadText(key, kWinAmpName, values.WinAmpPath);
+  ReadInt(key, kReadAheadName, values.ReadAhead);
+  if (values.ReadAhead == 0) values.ReadAhead = 1;
+  for (const Flag& flag : kFlags) values.*flag.stored = ReadFlag(key, flag);
+  if (!ReadText(key, kTempName, values.TempDir)) values.TempDir.clear();
+  if (values.TempDir.empty()) values.TempDir = platform::TempPath();
+  values.TempDir = platform::AbsolutePath(values.TempDir);
+  return values;
 }
 
 }  // namespace
@@ -146,17 +160,12 @@
   Global.SettingsKey = baseKey + Global.VersionText;
   // Defaults that could not be stored stay in use: reading the values back would find none of them.
   if (!RegistryRoot().KeyExists(Global.SettingsKey) && !WriteDefaultSettings()) return 0;
-  ReadAllValues(Global.SettingsKey);
+  PutInUse(ReadAllValues(Global.SettingsKey));
   return 0;
 }
 
 SettingsValues CurrentSettings() {
-  SettingsValues values;
-  values.WinAmpPath = Global.WinAmpPath;
-  values.TempDir = Global.TempDir;
-  values.ReadAhead = Global.ReadAhead;
-  for (const Flag& flag : kFlags) values.*flag.stored = Global.*flag.used;
-  return values;
+  return ValuesInUse();
 }
 
 bool SaveSettings(const SettingsValues& values) {
